The arena table fuzz target calls the unlock test on the arenas it reads but throws the answer away, so a wrong lock decision goes unnoticed unless it crashes. Have the target verify that answer for profiles that completed none, one or both of its two yards. For a table the game's check accepts, it should also verify that the first arena is open from the start and that completing both yards opens all three.

The loop over the arenas ends with a call to IsArenaUnlockedFor whose result is cast to void. The call can therefore only expose a crash or a sanitizer error. If the function answered true for a locked arena, or false for one without an unlock_by, the target would return 0 as if all were well. It also passes only the full completed list, so a profile with no progress, or with just one yard done, is not tried at this call.

The rule is simple enough to state independently. ArenaManager.h documents that an empty unlock_by is always unlocked and that otherwise the yard must be among the completed ones. I can compute that from arena->unlockBy with Length and IsEqual and compare it with the function's answer. This suits the target better than a few fixed tables in a unit test, because the unlockBy text here comes from the fuzzer's bytes and can be almost anything. The comparison of yard ids inside the function is probably exact, as IsEqual is; the documentation speaks only of completed yards having these ids.

Two yard ids give four sets of completed yards: none, yard1, yard2 and both. I take them as sub-spans of the existing completed array, so the ids stay in one place. A small helper, CheckUnlocking, holds the four profiles and the expected answer, and the arena loop stays readable with one call. The helper takes a span of exactly two elements, which makes first(1) and last(1) the two single-yard profiles by construction. The file needs the span header for this.

Take an arena whose unlockBy is yard2. Today the target makes one call with both yards and ignores what comes back. With the new check the answers must be false for no yards, false for yard1, true for yard2 and true for both, and any other answer traps. An unlockBy of yard9 must give false four times, while an empty one must give true four times. That last case matters because IsEqual alone would not match an empty string with any yard.

Accepted tables deserve a stronger statement. The final loop currently lets any of the three arenas have an empty unlockBy, yard1 or yard2. If CheckTable wrongly accepted a table whose first arena has yard1 there, the existing conditions would pass it, although a new player would then have no arena to start in. The documented check requires the first arena to have no unlock_by, so I assert that arena at index 0 is unlocked for an empty list. I also assert that every arena is unlocked for the completed list, which follows from the three values the loop already allows.

I keep the existing conditions as they are and place the new assertions after the unlockBy condition, so a bad yard name still traps there first. The comment at the top says only that the unlock test runs over each arena, which would undersell the target, so it has to describe the new guarantees. The arena manager itself needs no change, since each expectation comes from its documented behaviour.

@@ -1,13 +1,31 @@
 // The arena table (Data\arenas.txt) from outside bytes, through the reader the arena manager uses.
 // Whatever it accepts, every arena it keeps is found again by its id and index, and the unlock
-// test runs over it; a table the game's check passes holds exactly the three numbered arenas with
-// values the game can use, and one it refuses is named.
+// test opens it to exactly the profiles that completed its yard, or to all when it names none; a
+// table the game's check passes holds exactly the three numbered arenas with values the game can
+// use, the first open from the start and all of them after both yards, and one it refuses is named.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/Parser.h"
 #include "game/progress/ArenaManager.h"
+
+namespace {
+
+// Traps unless the unlock test opens the arena to the profiles it should: to all when it has no
+// unlock_by, else to those that completed its yard. The profiles tried completed none of the two
+// yards, the first, the second, or both.
+void CheckUnlocking(const Arena* arena, std::span<const char* const, 2> yards) {
+    const std::span<const char* const> profiles[] = {yards.first(0), yards.first(1), yards.last(1), yards};
+    for (const std::span<const char* const>& completed : profiles) {
+        bool expected = arena->unlockBy.Length() == 0;
+        for (const char* yard : completed) expected = expected || arena->unlockBy.IsEqual(yard);
+        if (CArenaManager::IsArenaUnlockedFor(arena, completed) != expected) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
@@ -24,7 +42,7 @@
         const int found = arenas.GetIndexOfArena(arena->id);
         if (arena->id.Length() > 0 && (found < i || arenas.GetArena(arena->id.GetDataConst()) == nullptr))
             __builtin_trap();
-        (void)CArenaManager::IsArenaUnlockedFor(arena, completed);
+        CheckUnlocking(arena, completed);
     }
     if (arenas.GetArenaAt(arenas.GetNumArenas()) != nullptr || arenas.GetArenaAt(-1) != nullptr) __builtin_trap();
 
@@ -43,6 +61,9 @@
         if (arena->bg.Length() < 1 || !sets(arena->coinSprite.GetDataConst())) __builtin_trap();
         if (arena->unlockBy.Length() > 0 && !arena->unlockBy.IsEqual("yard1") && !arena->unlockBy.IsEqual("yard2"))
             __builtin_trap();
+        // A new profile can play the first arena, and one that completed both yards can play all.
+        if (i == 0 && !CArenaManager::IsArenaUnlockedFor(arena, {})) __builtin_trap();
+        if (!CArenaManager::IsArenaUnlockedFor(arena, completed)) __builtin_trap();
     }
     return 0;
 }
